The records check runs replay on the file that monitor has just written, but it passes even if replay prints different reports. Every report that monitor printed must come back from replay, in order and with the same values apart from the reading times, because a record is only useful if it reproduces the live run.

For each of the two commands that read the record, the present lines require exit code 0, at least one parsed line, and objects whose first key is "format" with the value 1. These checks cover the shape of the output and not its content. Nothing here compares replay's lines with what monitor printed, although the monitor output is still at hand in result.out and its parsed lines in objects. A record that lost a report or stored a wrong value would satisfy these checks.

The live lines cannot be compared as they are, because a monitor line also says when it was read. WithoutReadTimes in JsonOutput.h exists for this purpose: it removes "time" and "t_s" so that live lines compare with the lines of a replay. I prefer it to picking out single fields such as "state", since a hand-made field list would miss any field it did not name. I parse its result and compare the dump() of each pair of objects. That ignores differences in spacing, still notices a changed member order, and puts both texts in the failure message. The comparison applies to replay only, because stats is not expected to repeat the reports.

Suppose monitor printed three reports and replay printed only one valid object. Today that passes, because lines is not empty and its "format" is 1. With the comparison, ASSERT_GE sees 1 against 3 and fails. If replay prints three lines but the second has state 3 where monitor had state 2, today's checks accept that too. The new check fails at report 1, counting from 0, and shows both objects.

The record may hold reports that arrived after the last one printed. I have not established that it stops exactly at the requested count, so I require at least as many replay lines as live ones and compare the leading ones. I also check that removing the reading times keeps the number of lines, since an empty list would make the loop pass without comparing anything. The comment at the top of the file should state this relation as well, because it already describes what is special about a monitor line.

@@ -1,5 +1,6 @@
 // Every command takes --json and then prints only JSON objects, one a line, each
-// starting with its "format" version; a monitor line also says when it was read.
+// starting with its "format" version; a monitor line also says when it was read, and
+// replay of the record prints the same line without that.
 #include <algorithm>
 #include <fstream>
 #include <regex>
@@ -171,6 +172,20 @@
                 ASSERT_EQ(read.exitCode, 0) << read.err;
                 const std::vector<Json> lines = ParseJsonLines(read.out);
                 ASSERT_FALSE(lines.empty());
+                if (std::string(command) == "replay") {
+                    // Every report that monitor printed comes back in the same order with the same
+                    // members and values, less the reading times.
+                    const std::vector<Json> live = ParseJsonLines(WithoutReadTimes(result.out));
+                    // Guards the comparison below against passing on an empty list.
+                    ASSERT_EQ(live.size(), objects.size());
+                    // The record may hold reports that came after the last one printed, so replay
+                    // may print more lines, never fewer.
+                    ASSERT_GE(lines.size(), live.size()) << read.out;
+                    for (size_t i = 0; i < live.size(); ++i) {
+                        // Compared as text, so that the order of the members counts too.
+                        EXPECT_EQ(lines[i].dump(), live[i].dump()) << "report " << i;
+                    }
+                }
                 for (const Json& line : lines) {
                     EXPECT_EQ(line.begin().key(), "format") << line.dump();
                     EXPECT_EQ(line.at("format"), 1);
